When the push token file exists but cannot be read at that moment, for example because its permissions are wrong, the desktop push service makes a new token and writes it over the old file. The install's identity is then lost for good, although the old token may have been intact. A file that cannot be read should stay untouched and the new token should serve that run only, with the log giving the reason. Files that are damaged or too large must still be replaced. The log should also give a reason when the token's folder cannot be made.

The purpose of this service is a push token that stays the same between runs, so the worst thing it can do is discard a good one. `Token` does that today in one situation. It checks `eng::files::Exists(path_)`, tries `ReadFile`, and returns the stored token if the JSON is sound. Every other outcome for a file that exists falls through to the same log line, then to `NewToken()`, and then to `WriteFileAtomic` on the same path.

Two different situations share that fall-through. In one, the bytes were read and hold no valid token, so replacing the file loses nothing. In the other, `ReadFile` returned `nullopt`, so nobody knows what the file holds. The present code passes `nullptr` for the error there, so even the reason is dropped.

The overwrite is likely to succeed exactly when it hurts. `WriteFileAtomic` writes a temporary file beside the target and renames it over the path. On a POSIX system a rename needs write permission on the folder, not on the file being replaced. A `push.json` with mode 000 in a folder the user owns therefore cannot be read but can be replaced, and the old token is gone even if the permissions are repaired a minute later.

So the decision to write has to depend on why no token was found. I want four outcomes: no file, a good token, a damaged file and an unreadable file. A small `Kept` struct in the anonymous namespace can carry the state together with the token or the error text. A plain `std::optional<std::string>` would merge the last two outcomes again, which is the fault I am removing. The class declaration needs no change, because all of this can live in free functions.

The size limit needs care. `ReadFile` is called with a maximum of 4096 bytes and answers `nullopt` for a larger file as well, just as it does for one it cannot open. If I treated every `nullopt` as unreadable, an oversized file would never be replaced, and the install would get a different token on every run. That would be a regression, since such a file is replaced today.

I could tell the two apart by the error text, but that would tie the logic to wording owned by another module. I could also raise the read limit, but that only moves the boundary. Asking `std::filesystem::file_size` first is cleaner: the size is usually available even when the contents are not. I use the overload with `std::error_code`, because the throwing one would turn a bad path into an exception. The result counts only when `ec` is clear, since on failure the function returns the largest possible value, which would look like an oversized file.

Take a file of 5000 bytes. Today `ReadFile` refuses it, the log says it cannot be read, and a new token is written over it. With the size check, 5000 is greater than 4096, the state is `Damaged`, and the same log line and the same write follow. A file of exactly 4096 bytes is still read, because the comparison is strict and `ReadFile` refuses only what is larger than its limit.

Now take a sound file whose permissions forbid reading. Today it ends up holding a new token. With the new logic the state is `Unreadable`, `SaveToken` is never called, and the file keeps its bytes. The caller still gets a valid token for this run, and `token_` holds it, so repeated calls agree. Once the file is readable again, a later run returns the old token.

A folder sitting at the token's path also counts as unreadable. `file_size` should report an error for it, and `ReadFile` refuses anything that is not a regular file. The token lasts for one run there today too, because the rename over a folder fails. The only difference is that the reason in the log now comes from the read and not from the write.

I keep both existing log texts. The line ending in "made a new token" is true for damaged and unreadable files alike. The line saying that the token lasts for this run only is exactly what has to be said about an unreadable file, and its parentheses are the natural place for the read error. An unreadable file therefore produces both lines, as a damaged file with a failed save does now.

Those parentheses have a gap of their own. When `MakeDirs` fails, the condition short-circuits before `WriteFileAtomic` can fill `error`, so the line contains an empty "()". If the data folder's path is taken by a regular file, that is all the player sees. `SaveToken` sets "its folder cannot be made" in that case, and otherwise passes on whatever `WriteFileAtomic` reports. The stored JSON and its trailing newline stay as they are, so files from earlier runs remain valid.

For callers nothing changes in shape. The attribution code subscribes through `Instance` and receives a token either way, and the fuzz target compares the token of a second service with that of the first. That comparison still holds for arbitrary file contents, because anything readable but wrong, and anything oversized, is replaced and kept as before. The checks on the JSON are the same ones: an object, a string under "token", and `IsToken`.

A test should pin down the unreadable case first: write a valid token, remove read permission, ask for the token, restore permission, and expect the file's bytes to be unchanged and a fresh service to return the original token. It has to be skipped for root, who can read the file anyway. Next to it I would put a damaged file and one above 4096 bytes, both expecting that a second service returns the replacement token. A last case puts a regular file where the folder should be and expects the log line to carry a reason.

@@ -1,15 +1,19 @@
 /*
  * Gives the game a push token that stays the same between runs, and hands it to subscribers.
  * Instance returns the installed service or builds the desktop one, whose Token reads the kept
- * file or makes a new token at the first need. Subscribing queues a delivery on the engine, which
- * looks the handler up again by id when it runs.
+ * file or makes a new token at the first need. A kept file that is there but cannot be read is
+ * left as it is, and the new token then lasts for that run only. Subscribing queues a delivery on
+ * the engine, which looks the handler up again by id when it runs.
  */
 #include "sdk/Push.h"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -24,11 +28,36 @@
 PushMessaging* gInstance = nullptr;
 
 constexpr size_t kTokenBytes = 32;
+// A larger file is not one that this service wrote.
+constexpr size_t kMaxFileBytes = 4096;
+
+// What was found at the token's path.
+struct Kept {
+    enum class State {
+        Missing,
+        Good,        // token is set
+        Damaged,     // holds no token, so nothing is lost by replacing it
+        Unreadable,  // may still hold the token; error says why it was not read
+    };
+    State state = State::Missing;
+    std::string token;
+    std::string error;
+};
 
 // Two lowercase hex digits for each byte, 64 in all; uppercase ones are refused.
 bool IsToken(const std::string& t) {
     return t.size() == 2 * kTokenBytes &&
            t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The token that a kept file's bytes hold, or "" when they hold none.
+std::string TokenIn(const std::vector<uint8_t>& bytes) {
+    const nlohmann::json doc =
+        eng::ParseJson({reinterpret_cast<const char*>(bytes.data()), bytes.size()})
+            .value_or(nullptr);
+    if (!doc.is_object() || !doc.contains("token") || !doc["token"].is_string()) return "";
+    const std::string token = doc["token"].get<std::string>();
+    return IsToken(token) ? token : std::string();
 }
 
 // From the system's entropy, not the game's seeded source: a --seed must not make two
@@ -44,6 +73,32 @@
         t += hex[b & 15];
     }
     return t;
+}
+
+// Tells a file without a token from one that could not be read: only the first may be replaced.
+Kept ReadKept(const std::string& path) {
+    using State = Kept::State;
+    if (!eng::files::Exists(path)) return {};
+    // Asked first, because ReadFile refuses a file that is too large like one it cannot open.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxFileBytes) return {State::Damaged, {}, {}};
+    std::string error;
+    const auto bytes = eng::files::ReadFile(path, &error, kMaxFileBytes);
+    if (!bytes) return {State::Unreadable, {}, error};
+    const std::string token = TokenIn(*bytes);
+    return {token.empty() ? State::Damaged : State::Good, token, {}};
+}
+
+// Writes the token's file, making its folder if needed; on failure error says why.
+bool SaveToken(const std::string& path, const std::string& token, std::string* error) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !eng::files::MakeDirs(folder)) {
+        *error = "its folder cannot be made";
+        return false;
+    }
+    const std::string text = nlohmann::json{{"token", token}}.dump() + "\n";
+    return eng::files::WriteFileAtomic(path, {text.begin(), text.end()}, error);
 }
 
 }  // namespace
@@ -70,24 +125,15 @@
 const std::string& LocalPushMessaging::Token() {
     if (!token_.empty()) return token_;
     const std::string quoted = eng::Log::Quote(path_, PATH_MAX);
-    if (eng::files::Exists(path_)) {
-        if (auto bytes = eng::files::ReadFile(path_, nullptr, 4096)) {
-            const nlohmann::json doc =
-                eng::ParseJson({reinterpret_cast<const char*>(bytes->data()), bytes->size()})
-                    .value_or(nullptr);
-            if (doc.is_object() && doc.contains("token") && doc["token"].is_string() &&
-                IsToken(doc["token"].get<std::string>()))
-                return token_ = doc["token"].get<std::string>();
-        }
+    const Kept kept = ReadKept(path_);
+    if (kept.state == Kept::State::Good) return token_ = kept.token;
+    if (kept.state != Kept::State::Missing)
         eng::Log::Line("Push token file " + quoted + " cannot be read; made a new token");
-    }
     // Set before the write, so a failed save still leaves one token for the whole run.
     token_ = NewToken();
-    const std::string text = nlohmann::json{{"token", token_}}.dump() + "\n";
-    std::string error;
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
-    if ((!folder.empty() && !eng::files::MakeDirs(folder)) ||
-        !eng::files::WriteFileAtomic(path_, {text.begin(), text.end()}, &error))
+    // An unreadable file may hold the token that this install is known by, so it stays.
+    std::string error = kept.error;
+    if (kept.state == Kept::State::Unreadable || !SaveToken(path_, token_, &error))
         eng::Log::Line("Could not keep the push token in " + quoted + " (" + error +
                        "); it lasts for this run only");
     return token_;
